`trava` shows an entity's sequence lock and, given `--ate` or `--liberar`, goes straight on to change it. A new or later lock is saved at once, and afterwards it can only be moved back or removed with a release key, so a mistyped month is costly.

Add a `--simular` switch that shows the present lock, the lock that would result and whether the release key would be needed, without saving and without issuing an ID. It must be refused without `--ate` or `--liberar`, and also together with `--id` or `--chave`. Exit with 1 when the key would be needed, otherwise 0.

The command has two modes today, and `mes` selects between them. It stays at -1 when neither `--ate` nor `--liberar` is given, which means show only, and any value from 0 upwards asks for a change. There is nothing in between: I cannot ask what `--ate 03` would do without also asking for it to be done.

The costs of the outcomes are uneven. `decidirTrava` answers `Confirmar` for a new or later lock, and that case simply breaks out of the switch, because the option given counts as the confirmation. Unlocking, moving the lock back or choosing the same month answers `ExigeLiberacao`, which wants `--id` and `--chave`. So moving forward takes one command and no question, while coming back takes a release key.

Take an entity locked until 31/01/2024 in exercise 2024, and a clerk who means `--ate 02` but types `--ate 12`. The text is a valid month, so `novaDataTrava` gives 31/12/2024, the decision is `Confirmar`, and the command goes on to the save. The whole year is then locked, and correcting it to February is a move back that needs the key. The date also depends on `exercicio`, which comes from the client parameters and not from the command line, so the clerk has not even typed the year that takes effect.

With the switch, `--ate 12 --simular` on the same entity prints the present lock as 31/01/2024 with its label and the new one as 31/12/2024 with its label. It then says that the command without `--simular` saves without asking for a key, and that once saved the lock moves back or goes away only with the key. It returns `kOk` and the stored lock is untouched. Today the same arguments fail at `allowOnly`, since `--simular` is not a known option.

The second example goes the other way. With a lock at 31/03/2024, `--ate 02` gives 29/02/2024 and the decision is `ExigeLiberacao`. Today that leads into the key exchange, whose first run prints an ID. With `--simular` the output is the two dates, a sentence saying that the key is asked for before saving, and exit code 1.

An interactive yes/no question before saving is the obvious alternative, and I decide against it. The command line's `ConsoleSink` answers questions with their default, so a question there would either always pass or always block. It would also change what existing scripts get from `--ate`. A separate switch leaves every present invocation as it is, because a command without `--simular` takes the same decision and enters the same switch.

The preview must not have its own idea of the rule. I therefore call `decidirTrava` once, keep the answer in `decisao`, and hand it either to `simularTrava` or to the existing switch. Both modes also share the steps before it: the month, the check on the exercise year and `novaDataTrava`. A preview for months 1 to 12 with no valid exercise year consequently fails with the same message as the real change, which is right, because there is no date to show.

The return for the preview sits before the switch, so it comes ahead of both the key and the save. That position is the guarantee that nothing is written, and it is easier to check than a condition around the save itself. It also means that no ID is drawn. An ID printed by a preview would invite the clerk to fetch a key for a change that they may only be considering.

For the same reason I refuse `--id` and `--chave` together with `--simular`. Ignoring them would suggest that the preview had accepted the key, and checking them would turn the preview into something that judges keys, which is not its purpose. The handling of the key in the real change stays exactly as it is. `--simular` on its own is refused too, since there is no change to preview and the command already shows the present lock. Both refusals come before the session is opened, next to the check that `--ate` and `--liberar` exclude each other.

For the exit code I use the values that the command line already has. `kFindings` is 1 and means done with findings, which suits a preview that ran properly and found that a key is needed. `kFailure` would be wrong, because nothing failed. A script can then preview an entity and continue only on 0, without parsing Portuguese text. When there is no lock and none is chosen, the decision is `NadaAFazer`, and the preview prints the same "Nada a alterar." as the real command and returns `kOk`.

Two details of the output need care. A missing lock can be an absent date or the suite's null date, 30/12/1899, and printing the latter in a preview would only confuse. `descricaoTrava` asks `mesDaTrava`, which gives 0 for both forms, and then prints the label alone. The other detail is choosing the month that is already locked: the key is still required, so the preview adds that the new lock equals the present one. That tells the clerk that there is no point in asking for a key.

The comment at the top and the one above `mes` describe the modes, so both have to mention the preview, and I note beside `Confirmar` that `--simular` is where the effect can be seen beforehand. `<optional>` and `<string>` are worth including directly, now that more of the code here relies on them. The usage and help texts live in the `Command` table rather than here, so they probably need a matching line of their own.

Tests should read the stored lock before and after each preview and find it unchanged. They should cover a later month, an earlier month, the same month, `--liberar` with a lock and `--liberar` without one, with exit codes 0, 1, 1, 1 and 0 in that order. The preview of an earlier month should contain no ID. The two refused combinations should return `kFailure`, and a plain `--ate` with a later month should still save at once.

@@ -2,8 +2,9 @@
  * Shows the sequence lock of an entity and, given --ate or --liberar, changes it. The option
  * becomes a month number, novaDataTrava turns that and the year into a date, and decidirTrava
  * weighs the date against the current lock. The answer is to do nothing, to save, or to ask for a
- * release key first. The key takes two runs: one prints an ID, the next repeats the command with
- * --id and --chave.
+ * release key first. With --simular the command stops at that answer: it prints the present lock,
+ * the new one and whether the key is needed, and saves nothing. The key takes two runs: one prints
+ * an ID, the next repeats the command with --id and --chave.
  */
 #include "app/cli/commands.h"
 #include "app/cli/session.h"
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kavro::cli {
 
@@ -22,6 +25,14 @@
 
 std::string textoData(const std::optional<db::Date>& d) {
     return d ? d->toText() : std::string();
+}
+
+// A lock as the preview prints it: the date and its label, or the label alone when there is no
+// lock (no date, or the suite's null date).
+std::string descricaoTrava(const std::optional<db::Date>& d) {
+    const std::string data = textoData(d);
+    const std::string rotulo = seq::rotuloTrava(data).toStdString();
+    return seq::mesDaTrava(d) == 0 ? rotulo : data + " - " + rotulo;
 }
 
 // Takes exactly two digits: "00" gives 0 and "12" gives 12, while "3", "003" and "13" give -1. The
@@ -34,17 +45,48 @@
     return m <= 12 ? m : -1;
 }
 
+// Prints what the command would do with 'nova' and saves nothing. It draws no ID either: the ID
+// belongs to the run that asks for the key. Answers kFindings when the key is needed, so that a
+// script can tell that case from a change that is saved at once.
+int simularTrava(seq::DecisaoTrava decisao, const std::optional<db::Date>& atual,
+                 const std::optional<db::Date>& nova) {
+    std::printf("Simulação: nada é gravado.\n");
+    if (decisao == seq::DecisaoTrava::NadaAFazer) {
+        std::printf("Nada a alterar.\n");
+        return kOk;
+    }
+    std::printf("Trava Diário atual: %s\n", descricaoTrava(atual).c_str());
+    std::printf("Trava Diário nova:  %s\n", descricaoTrava(nova).c_str());
+    if (decisao == seq::DecisaoTrava::ExigeLiberacao) {
+        // Choosing the month already locked asks for the key too, though nothing would change.
+        if (atual == nova) std::printf("A trava nova é igual à atual.\n");
+        std::printf("Sem --simular, o comando pede a Chave de Liberação da Trava antes de "
+                    "gravar.\n");
+        return kFindings;
+    }
+    std::printf("Sem --simular, o comando grava sem pedir chave.\n"
+                "Depois de gravada, a trava só volta ou é retirada com a Chave de Liberação "
+                "da Trava.\n");
+    return kOk;
+}
+
 } // namespace
 
 int runTrava(const std::vector<std::string>& argv) {
-    Args a(argv, {"--liberar"});
-    a.allowOnly({"--ini", "--entidade", "--ate", "--liberar", "--id", "--chave"});
+    Args a(argv, {"--liberar", "--simular"});
+    a.allowOnly({"--ini", "--entidade", "--ate", "--liberar", "--simular", "--id", "--chave"});
     if (!a.ok()) return fail(a.error());
     const auto entidade = a.value("--entidade");
     if (!entidade) return fail("informe --entidade (ex.: --entidade 001)");
     if (a.value("--ate") && a.flag("--liberar")) return fail("use --ate ou --liberar, não ambos");
-    // -1 means show only; 0 and above ask for a change. --liberar and --ate 00 both give 0 and
-    // take the same path from here.
+    const bool simular = a.flag("--simular");
+    if (simular && !a.value("--ate") && !a.flag("--liberar"))
+        return fail("use --simular com --ate ou --liberar");
+    // The preview never looks at a key, so taking one would suggest that it had been accepted.
+    if (simular && (a.value("--id") || a.value("--chave")))
+        return fail("--simular não usa --id nem --chave");
+    // -1 means show only; 0 and above ask for a change, or for its preview with --simular.
+    // --liberar and --ate 00 both give 0 and take the same path from here.
     int mes = -1;
     if (a.flag("--liberar")) mes = 0;
     if (const auto ate = a.value("--ate")) {
@@ -72,12 +114,15 @@
         const int exercicio = std::atoi(dm->CadCli().FExercicio.c_str());
         if (mes > 0 && exercicio <= 0) return fail("exercício (CADCLI.MEXER) não informado");
         const auto nova = seq::novaDataTrava(mes, exercicio);
-        switch (seq::decidirTrava(atual, nova)) {
+        const auto decisao = seq::decidirTrava(atual, nova);
+        // The preview shares the decision with the change and ends before any key or save.
+        if (simular) return simularTrava(decisao, atual, nova);
+        switch (decisao) {
         case seq::DecisaoTrava::NadaAFazer:
             std::printf("Nada a alterar.\n");
             return kOk;
         case seq::DecisaoTrava::Confirmar:
-            break; // the option given is the confirmation
+            break; // the option given is the confirmation; --simular shows the effect beforehand
         case seq::DecisaoTrava::ExigeLiberacao: {
             const auto id = a.value("--id");
             const auto chave = a.value("--chave");
